The scope can ask for frequencies that the transceiver cannot tune. A wide span near either end of its range shows spectrum beyond that range. A click there still sends a tuning request, as long as the frequency is above zero. Ctrl+Shift+N makes no check at all, so a peak at or below 0 Hz becomes a request for zero or a negative frequency, and the key press is wasted.

A click outside the tunable range should request nothing. Ctrl+Shift+N should pass over signals outside the range and tune to the next one inside it, or request nothing if there is none.

The scope turns a position or a peak into an absolute frequency in two places, and the two disagree about which frequencies are acceptable. `mousePressEvent` emits `tuneRequested` whenever the rounded frequency is above zero. `TuneNextStrongest` emits whatever the next entry in the list rounds to, with no test on the value. Neither asks whether the transceiver can tune there, although `rig::InRange` answers exactly that from the capabilities: 30,000 Hz to 74,800,000 Hz, both ends included.

The gap is reachable because a sweep may extend past what the transceiver tunes. The widest half-width offered is 500 kHz, and `TScopeSweep` documents that its lower edge is kept as sent even when it is negative. With the centre at 100,000 Hz and that span, the edges are -400,000 and 600,000 Hz. A click that lands on 15,003 Hz rounds to 15,000, passes `hz > 0` and goes out as a request, although the lowest tunable frequency is twice that. With `rig::InRange` as the condition, the same click emits nothing. The upper end has the same problem, since a click at 75,000,000 Hz also passes today.

The keyboard path is worse, because it is meant for an operator who hears the scope and does not see where the peak lies. Suppose the list holds a peak at 2 Hz followed by one at 198,004 Hz, and `fNextStrongest` is 0. At present the first press computes (2 + 5) / 10 * 10, which is 0, and emits a request for 0 Hz; only the second press reaches 198,000. A peak at -50,000 Hz gives a negative request in the same way. I want the first press to pass over the 2 Hz entry and emit 198,000.

Checking the range only in `TuneNextStrongest` and returning when the entry is unsuitable would stop the bad request, but the press would still do nothing audible. So the function has to keep looking. I let it try at most as many entries as the list holds, wrapping the index before each look and advancing it after. That bound matters: if every peak lies outside the range, the loop ends without a request instead of going round forever. An empty list makes no passes, so the separate `empty()` test is no longer needed. When all the signals are tunable, the first pass always emits, and the order and the wrap are what they are now.

I considered clamping an unsuitable frequency to the nearest end of the range, but that would move the transceiver to a place the operator did not choose. I also considered having `ClickHz` return a special value outside the range. It is a public function that reports the frequency under a position, so I prefer to leave its results alone and make the decision where the request is emitted. The owner that receives `tuneRequested` may well have a check of its own, which still has to be confirmed, but even then it could only refuse the request; it could not move Ctrl+Shift+N on to a usable signal.

The order of rounding and checking needs care at the ends. A request carries the rounded value, so that is the value to test. A click at 29,995 Hz rounds to 30,000 and is valid, while one at 29,994 rounds to 29,990 and is not. At the top, 74,800,004 rounds to 74,800,000 and is accepted, but 74,800,005 rounds to 74,800,010 and is refused. Both paths use the same rounding formula, so I move it into one file-local helper, `RoundToTenHz`, with the arithmetic unchanged.

An out-of-range click is still accepted as an event, as a click at or below zero is today, because it is a click on the scope that simply has nothing to tune to. It should not pass to the parent widget.

Tests should pin down a click below 30,000 Hz and one above 74,800,000 Hz that emit nothing, and clicks that round exactly onto each end and do emit. For Ctrl+Shift+N they should cover an unsuitable peak ahead of a usable one, where a single press emits the usable one, a list with no usable peak, where nothing is emitted, and the existing cycle through signals that are all in range.

@@ -52,6 +52,15 @@
     if (key == QLatin1String("TScopeWidget") && object && object->isWidgetType())
         return new ScopeAccessible(static_cast<TScopeWidget*>(object));
     return nullptr;
+}
+
+// Every frequency the scope asks to tune to rounds to the nearest 10 Hz, halves upward:
+// 14,074,304 gives 14,074,300 and 14,074,305 gives 14,074,310. The result can still lie outside
+// what the transceiver tunes, because a wide span reaches past the ends of its range, so
+// rig::InRange is asked about the rounded value before a request goes out.
+qint64 RoundToTenHz(qint64 hz)
+{
+    return (hz + 5) / 10 * 10;
 }
 
 // This gives a control its object name, its screen reader name and its tooltip in one call.
@@ -123,10 +132,8 @@
 
 qint64 TScopeWidget::ClickHz(double x) const
 {
-    const qint64 hz = TScopeTrace::HzAt(fSweep, x, QRectF(TraceArea()));
-    // The frequency rounds to the nearest 10 Hz, halves upward: 14,074,304 gives 14,074,300 and
-    // 14,074,305 gives 14,074,310.
-    return (hz + 5) / 10 * 10;
+    // This is the frequency under x whether or not the transceiver can tune to it.
+    return RoundToTenHz(TScopeTrace::HzAt(fSweep, x, QRectF(TraceArea())));
 }
 
 void TScopeWidget::paintEvent(QPaintEvent*)
@@ -167,8 +174,9 @@
         return;
     }
     const qint64 hz = ClickHz(event->position().x());
-    // A click that rounds to zero or below asks for nothing.
-    if (hz > 0)
+    // A click on a part of the span that the transceiver cannot tune to asks for nothing. This
+    // includes everything at or below 0 Hz.
+    if (rig::InRange(hz))
         emit tuneRequested(hz);
     event->accept();
 }
@@ -453,14 +461,19 @@
 {
     // This is the list as last described, which may be up to kDescribeEveryMs old.
     const std::vector<TScopeSignal>& strongest = fScope->Strongest();
-    if (strongest.empty())
-        return;
-    // The index wraps to the strongest signal past the end, including when the list has shrunk
-    // since the last press.
-    if (fNextStrongest >= strongest.size())
-        fNextStrongest = 0;
-    // The frequency rounds to the nearest 10 Hz, as a click does.
-    const qint64 hz = (strongest[fNextStrongest].hz + 5) / 10 * 10;
-    ++fNextStrongest;
-    emit tuneRequested(hz);
-}
+    // Signals the transceiver cannot tune to are passed over. Each signal is tried at most once,
+    // so a list without a tunable one, or an empty list, asks for nothing.
+    for (std::size_t tried = 0; tried < strongest.size(); ++tried) {
+        // The index wraps to the strongest signal past the end, including when the list has
+        // shrunk since the last press.
+        if (fNextStrongest >= strongest.size())
+            fNextStrongest = 0;
+        // The frequency rounds to the nearest 10 Hz, as a click does.
+        const qint64 hz = RoundToTenHz(strongest[fNextStrongest].hz);
+        ++fNextStrongest;
+        if (rig::InRange(hz)) {
+            emit tuneRequested(hz);
+            return;
+        }
+    }
+}
